Opening the more-games panel again only replays the animation of the entries made the first time. If the orientation has changed since then, the panel still works with the entries of the old layout and the new layout gets none. An icon whose download failed stays invisible for as long as the scene lives.

Reopening should bring the panel up to date. Entries should appear in the layout being opened, with advert badges matching what is already unlocked, and missing icons should be requested again. Pictures already loaded should be reused, and an icon still on its way should not be requested twice.

The cause sits at the end of `DownLoad`. Entries are made under the test `clones.empty()`, so from the second opening on the routine skips `MakeEntries` and goes straight to `RestartAnim`. That is right when nothing has changed, but it treats "some entries exist" as "the entries we need exist". Two things can make those differ: the layout flag and the outcome of the icon downloads.

The layout first. `Show` activates `portrait` or `landscape` according to `isPortrait` on every call, so a switch of that flag between two openings brings the other container to the screen. The entries, however, are built from the template of the layout that was current when they were made. After a switch, `clones` is not empty, no entry is made from the other template, and the animation for the new layout runs over objects that belong to the old one.

The icons next. `FetchIcon` sets the alpha to 0, starts a request and makes the picture visible when the answer is good. On a bad answer it logs and returns, and the existing comment says that a failed download leaves the icon invisible. `MakeEntries` is what calls `FetchIcon`, and it does not run again once `clones` has content, so one timeout costs that game its picture until the scene is rebuilt. The game list is already treated better: after a failed request it stays empty and the next `Show` tries again.

Take three games with indices 0, 1 and 2, where game 1 is hidden, and open the panel in portrait. Two entries are made; the icon for game 0 arrives and the one for game 2 times out. Now `isPortrait` becomes false and `Show` runs. Today `clones` has size 2, so nothing is built, the landscape container has no entries, and game 2 is not requested again.

With the new lines the same second opening finds no landscape entries and calls `MakeEntries`, which makes two from the landscape template. Game 0 has its `texture`, so its new icon is filled at once without a request. Game 2 has none and no request under way, so it is requested again. When that picture arrives it goes to both of game 2's icons, and a third opening in portrait already has it.

One way out would be to destroy the old entries and rebuild at each switch. I prefer to keep a set per layout. `clones` holds only the `Anim` part of each entry, and that reference is null when a template lacks the part, so the entry's root cannot always be found from it. Keeping both sets also means that switching back and forth creates objects only the first time each layout is opened.

The extra state needs a home: for each entry its game index, layout, root, badge and icon, and for the panel the games whose icon request is still open. The class declaration stays as it is, so I put this in a small component of its own, `EntryBook`, on the same object as the panel. It is created on first use and goes away with that object, which is the lifetime the entries' bookkeeping needs. A static map keyed by panel would need its own cleanup.

`clones` keeps its role for the animations but is now filled from the book before every `RestartAnim`, with the `Anim` parts of the layout being opened. A null part still goes in, so such an entry keeps its place in the stagger as it does now. Selecting a layout also deactivates the roots of the other one. With separate containers that makes no visible difference, but if both templates sit under one parent, the two sets would otherwise be drawn together.

To decide which icons need another attempt I use the mark that already exists: alpha 0 means no picture yet. An icon that shows its picture is left alone on reopening. A second request for a game must not start while the first is running, for example when the panel is closed and reopened quickly, or switched before the icons are in. The `loading` set handles that: the index goes in when a request starts and comes out when any answer arrives, good or bad. It has to be erased before the failure branch, or a failed icon would be blocked for good.

Because one request may now serve two entries, the answer can no longer write to the single icon captured by the `show` lambda. It looks up the entries of its game in the book instead. This puts an order on `MakeEntries`: the entry has to be in the book before `FetchIcon` is called. `onDone` runs from a later poll, so the order is not strictly critical, but it is easier to reason about this way.

Badges have the same two-layout problem. An advert can end after the panel has been switched to the other orientation, and the callback today hides the badge of the clicked entry alone. I keep that line, since `MoreGame` is public and takes the entry as an argument, and then also update the entries recorded for that game. Reopening sets the badges from `useAd` and `unlocked` too.

There is a narrow window in `DownLoad`. After `RestartAnim` it waits one more frame with `downloading_` still true, and a `Show` in that frame starts no run. If that `Show` switched the layout, its container would come up with no entries. So I repeat the last step while `isPortrait` differs from the layout just prepared. In the usual case the loop body runs once and the timing is as before.

Indices need care. `LoadTessarGameConfig` is public and the tests call it, and it can replace the game list while entries exist. Reopening now reads `gameCfg.games` through stored indices, which it did not do before, so an entry whose index lies beyond the list is passed over. If the template of the newly chosen layout is missing, no entries come up for it, and a later opening tries again.

Tests should pin down four things. Opening in portrait and then in landscape gives the same number of `clones`, all different objects, and going back to portrait gives the first objects again. An icon answered with an error once and with a picture after the next `Show` ends with alpha 1. Reopening while an icon request is open sends no second one. Finally, a reward granted after a layout switch leaves neither entry of that game with an active badge.

@@ -1,8 +1,10 @@
 /*
  * Fills a panel with entries for other games and brings them in one after another. Show starts the
  * DownLoad coroutine, which gets the list from the channel or over the web if there is none yet,
- * builds the entries if there are none, and restarts the entry animation. Icons load separately
- * and appear as they arrive. A game's index in `gameCfg.games` links its button and icon to it, so
+ * builds the entries of the current layout if it has none, and restarts the entry animation. Each
+ * layout keeps its own entries, so the panel can be opened in either orientation in turn. Icons
+ * load separately and appear as they arrive; a later opening asks again for those that failed.
+ * A game's index in `gameCfg.games` links its button and icon to it, so
  * the list must keep its order while entries exist. Icon and advert callbacks can outlast the
  * panel and test a Ref to it first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "data/BuildSettings.h"
 #include "data/DataCenter.h"
@@ -56,6 +59,69 @@
 void SetAlpha(eng::GameObject* icon, float a) {
     if (auto* img = icon ? icon->GetComponent<eng::Image>() : nullptr) img->color.a = a;
 }
+
+// Whether an icon still waits for its picture; alpha 0 is the mark. False if there is no icon.
+bool Blank(eng::GameObject* icon) {
+    auto* img = icon ? icon->GetComponent<eng::Image>() : nullptr;
+    return img && img->color.a == 0;
+}
+
+void ShowPicture(eng::GameObject* icon, const std::shared_ptr<eng::Sprite>& sprite) {
+    if (auto* img = icon ? icon->GetComponent<eng::Image>() : nullptr) {
+        img->sprite = sprite;
+        img->color.a = 1;
+    }
+}
+
+// One entry made from a layout's template. `game` is its index in `gameCfg.games`. The animations
+// move or scale `anim`, not the root. A part that the template lacks is null and is skipped.
+struct Entry {
+    size_t game = 0;
+    bool portrait = true;
+    eng::Ref<eng::GameObject> root, anim, badge, icon;
+};
+
+void ShowBadge(const Entry& e, const GameItem& game) {
+    if (eng::GameObject* badge = e.badge.Get()) badge->SetActive(game.useAd && !game.unlocked);
+}
+
+// The entries of both layouts and the icon requests under way. It is a component on the panel's
+// own object, so it goes away together with it.
+class EntryBook : public eng::Component {
+public:
+    std::vector<Entry> entries;
+    std::set<size_t> loading;  // games whose icon request is not answered yet
+
+    // The panel's book, made on first use.
+    static EntryBook& Of(const MoreGamePanel& panel) {
+        eng::GameObject* owner = panel.gameObject();
+        auto* book = owner->GetComponent<EntryBook>();
+        return book ? *book : *owner->AddComponent<EntryBook>();
+    }
+
+    bool Has(bool portrait) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [portrait](const Entry& e) { return e.root && e.portrait == portrait; });
+    }
+
+    // Shows the entries of one layout, hides those of the other, and returns the parts to animate.
+    // The hiding matters when both templates sit under the same parent.
+    std::vector<eng::Ref<eng::GameObject>> Select(bool portrait) const {
+        std::vector<eng::Ref<eng::GameObject>> parts;
+        for (const Entry& e : entries) {
+            if (!e.root) continue;
+            e.root->SetActive(e.portrait == portrait);
+            if (e.portrait == portrait) parts.push_back(e.anim);
+        }
+        return parts;
+    }
+
+    // Gives a game's picture to its entries in both layouts.
+    void SetPicture(size_t game, const std::shared_ptr<eng::Sprite>& sprite) const {
+        for (const Entry& e : entries)
+            if (e.game == game) ShowPicture(e.icon.Get(), sprite);
+    }
+};
 }  // namespace
 
 void MoreGamePanel::Awake() { RegisterInstance(); }
@@ -72,14 +138,16 @@
 }
 
 void MoreGamePanel::Show() {
+    // The run started below brings in the entries that belong to the layout chosen here.
     if (portrait) portrait->SetActive(isPortrait);
     if (landscape) landscape->SetActive(!isPortrait);
     if (panel) {
         panel->transform().SetAsLastSibling();
         panel->SetActive(true);
     }
-    // While a run is waiting for its answer, another Show only brings the panel back to the front;
-    // a second run would request the list again.
+    // While a run is waiting for its answer, another Show only brings the panel back to the front
+    // and sets the layout, which the waiting run then takes up; a second run would request the
+    // list again.
     if (!downloading_) StartCoroutine(DownLoad());
 }
 
@@ -119,10 +187,27 @@
     }
     for (auto* l : {loading1.Get(), loading2.Get()})
         if (l) l->SetActive(false);
-    // Later runs keep the existing entries and only replay their animation.
-    if (clones.empty()) MakeEntries();
-    RestartAnim();
-    co_await eng::NextFrame{};
+    EntryBook& book = EntryBook::Of(*this);
+    bool layout = isPortrait;
+    do {
+        layout = isPortrait;
+        if (book.Has(layout)) {
+            // Later runs keep the layout's entries. They bring the badges up to date and ask again
+            // for the icons that have no picture yet.
+            for (const Entry& e : book.entries) {
+                if (e.portrait != layout || e.game >= gameCfg.games.size()) continue;
+                ShowBadge(e, gameCfg.games[e.game]);
+                if (Blank(e.icon.Get())) FetchIcon(e.game, e.icon);
+            }
+        } else {
+            MakeEntries();
+        }
+        clones = book.Select(layout);
+        RestartAnim();
+        co_await eng::NextFrame{};
+        // A Show during this wait starts no run of its own. If it switched the layout, the entries
+        // of the new one are still to be brought in.
+    } while (layout != isPortrait);
     downloading_ = false;
 }
 
@@ -149,11 +234,16 @@
         entry->SetActive(true);
         if (auto* name = Part(entry, "Anim/Name"); name && name->GetComponent<eng::Text>())
             name->GetComponent<eng::Text>()->SetText(game.name);
-        eng::GameObject* badge = Part(entry, "Anim/PlayButton/Ad");
+        const Entry made{i,
+                         isPortrait,
+                         entry,
+                         Part(entry, "Anim"),
+                         Part(entry, "Anim/PlayButton/Ad"),
+                         Part(entry, "Anim/Icon")};
         // Reads the key that MoreGame writes after the advert, so a game already opened gets no
         // badge.
         if (game.useAd) game.unlocked = DataCenter::Instance().GetInt("more" + game.name, 0) > 0;
-        if (badge) badge->SetActive(game.useAd && !game.unlocked);
+        ShowBadge(made, game);
         if (auto* play = Part(entry, "Anim/PlayButton"); play && play->GetComponent<eng::Button>()) {
             eng::Ref<MoreGamePanel> self(this);
             eng::Ref<eng::GameObject> clone(entry);
@@ -161,36 +251,35 @@
                 if (self) self->MoreGame(i, clone.Get());
             });
         }
-        // The animations move or scale this child, not the entry's root. It is null if the
-        // template lacks it, and they skip such an item.
-        clones.emplace_back(Part(entry, "Anim"));
-        FetchIcon(i, Part(entry, "Anim/Icon"));
+        // Recorded before the icon is asked for, because the answer looks its entries up there.
+        EntryBook::Of(*this).entries.push_back(made);
+        FetchIcon(i, made.icon);
     }
 }
 
 void MoreGamePanel::FetchIcon(size_t index, eng::Ref<eng::GameObject> icon) {
-    // Invisible until a picture is set; a failed download leaves it so.
+    GameItem& game = gameCfg.games[index];
+    if (game.texture) {
+        ShowPicture(icon.Get(), game.texture);
+        return;
+    }
+    // Invisible until a picture is set; a failed download leaves it so until an opening asks again.
     SetAlpha(icon.Get(), 0);
-    GameItem& game = gameCfg.games[index];
-    auto show = [icon](const std::shared_ptr<eng::Sprite>& sprite) {
-        if (auto* img = icon ? icon->GetComponent<eng::Image>() : nullptr) {
-            img->sprite = sprite;
-            img->color.a = 1;
-        }
-    };
-    if (game.texture) {
-        show(game.texture);
-        return;
-    }
+    // The answer serves the game's entries in both layouts, so a request under way is enough.
+    if (!EntryBook::Of(*this).loading.insert(index).second) return;
     eng::Ref<MoreGamePanel> self(this);
     eng::WebRequest req;
     req.url = game.sprite;
     req.maxBytes = iconMaxBytes;
-    req.onDone = [self, index, show](const eng::WebResponse& r) {
+    req.onDone = [self, index](const eng::WebResponse& r) {
         MoreGamePanel* me = self.Get();
+        if (!me) return;
+        // Taken out whatever the answer is, or a failed icon could not be asked for again.
+        EntryBook& book = EntryBook::Of(*me);
+        book.loading.erase(index);
         // The answer comes later, so the game is reached again through its index; the `game`
         // reference above may no longer be valid by then.
-        if (!me || index >= me->gameCfg.games.size()) return;
+        if (index >= me->gameCfg.games.size()) return;
         std::shared_ptr<eng::Texture> tex =
             r.ok() ? eng::Texture::LoadMemory(r.body.data(), r.body.size(), me->gameCfg.games[index].name) : nullptr;
         if (!tex) {
@@ -199,7 +288,7 @@
         }
         auto sprite = eng::Sprite::Create(std::move(tex), eng::SpriteDef{});
         me->gameCfg.games[index].texture = sprite;
-        show(sprite);
+        book.SetPicture(index, sprite);
     };
     transfers_.push_back(eng::WebClient::Shared().Start(std::move(req)));
 }
@@ -282,6 +371,10 @@
         me->gameCfg.games[index].unlocked = true;
         DataCenter::Instance().SetInt("more" + name, 1);
         if (eng::GameObject* badge = entry ? Part(entry.Get(), "Anim/PlayButton/Ad") : nullptr) badge->SetActive(false);
+        // The layout may have been switched while the advert ran, so the game's entry in the other
+        // layout loses its badge too.
+        for (const Entry& e : EntryBook::Of(*me).entries)
+            if (e.game == index) ShowBadge(e, me->gameCfg.games[index]);
     }, nullptr);
 }
 
